The test that kills the program checks only the shared memory images that were attached at its first successful look. An image that the program attaches between that look and the kill can stay behind without the test failing. Nothing checks either that the running program's images are already marked for removal.

Please make the test hold for every segment that the program made and that was attached during the test, both while it runs and after the kill. Leftovers of an earlier process with the same id must not count. The segment lookup should itself be checked against a known segment.

The program test waits until `heldSegmentsMadeBy (pid)` returns something, stores that result in `images`, kills the process and then waits for each id in `images` to disappear. The first non-empty answer ends the wait, so `images` holds whatever was attached at that one moment. The program is still starting at that point and probably goes on creating images, and those are never looked at again. The test name promises that none of the window images stay behind, but the check covers only the early ones.

An example shows the gap. Suppose the program has pid 4321 and the first successful look finds segment 7. Before the kill the program also attaches segment 9, and for some reason segment 9 is not marked for removal. At present the loop asks only about 7, which goes, and the test passes while 9 stays in the system. What I want is a second question after the kill: which segments made by 4321 still exist? That answer contains 9, and the test fails naming it.

The present helper cannot answer that question, because it deliberately returns only segments with an attach count above zero. Its comment gives the reason: a segment that an earlier process of the same id left behind holds nothing, so the count tells the two apart. After the kill, however, a segment that the program leaked also has a count of zero. I therefore need another way to separate the program's own leftovers from old ones.

The last attach time does this. The kernel records it in `shm_atime`, and a leftover from an earlier process was last attached before the test started. If I take `std::time (nullptr)` just before starting the program and accept only segments with `shm_atime >= since`, an old segment attached at second 1000 is rejected when the test starts at second 5000, while the program's own segments pass. I considered recording all existing ids beforehand and excluding them, but that needs a second list to be carried through every call, and the time alone is enough.

The same comparison leaves out a segment that was created but never attached, because its `shm_atime` is zero. That is right for this test. The first test describes the behaviour as marking a segment as it is attached, so a process killed between `shmget` and `shmat` is outside that promise. Counting such a segment would make the test fail occasionally for something the program does not claim to prevent.

The helper currently runs ipcs twice, once with `-p` for the creator and once without it for the attach count, and joins the two texts by id. I want the attach time and the removal mark as well, and parsing more columns would make this more fragile. The file already calls `shmctl` with `IPC_STAT`, and its `shmid_ds` carries the creator, the attach count, the attach time and the mode together. So one `ipcs -m` run supplies the ids and the kernel supplies the rest. A segment that goes between the listing and the `shmctl` call makes the call fail and is simply skipped, and heading lines are skipped because their second field is not a number.

`IPC_STAT` needs read permission on the segment, which the text of ipcs does not. Here the program is a child of the test and runs as the same user, so its segments should be readable. Segments of other users may drop out of the answer, but they are not the program's.

The program test needs three variants of the lookup: held segments, unmarked segments, and any segment at all. An optional condition on the `shmid_ds` covers them with one function, and the first two conditions get short names, `isHeld` and `isUnmarked`. The wait for the first images keeps its meaning and its 20000 ms limit. `segmentExists` and the loop over `images` also stay as they are, so no existing check is lost.

Before the kill I also want to see that no segment of the program is unmarked. This follows from what the test already requires: a process that receives `SIGKILL` cannot clean up, so the images can only disappear afterwards if they were marked earlier. Checking it directly separates a missing mark from a server that is slow to detach. There is a very short moment between an attach and its mark, so this check polls through `waitFor` instead of looking once.

Two of the new checks pass when the lookup returns nothing, so a broken lookup could hide a real failure. The wait for a non-empty `images` guards against that in part, since it uses the same function. I also want the first test to pin the lookup down with a segment whose state is known. After two attaches it must appear among the held segments of `getpid()`, it must not appear among the unmarked ones, and it must be absent when the start time is set 3600 seconds ahead. The last case stands for a leftover whose attach came before the start.

Two smaller things go with this. The comment that describes the ipcs columns currently stands above `fieldsOf` although it describes `heldSegmentsMadeBy`, so `fieldsOf` gets a line of its own and the description moves to the lookup. The failure messages of the two new program checks list the ids concerned, so that a failing run shows directly which segment was unmarked or left behind. The lookup also needs `<ctime>` and `<functional>`, and the first test's use of `getpid` needs `<unistd.h>`.

@@ -2,15 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
+#include <functional>
+
 #include <signal.h>
 #include <sys/ipc.h>
 #include <sys/shm.h>
+#include <unistd.h>
 
 namespace
 {
-/** The ids of the shared memory segments that a process made and something holds now, as ipcs lists them
-    ("shmid owner cpid lpid" and "key shmid owner perms bytes nattch status"): a segment an earlier process of the
-    same id left behind holds nothing. */
+/** The fields of a line that ipcs prints. */
 juce::StringArray fieldsOf (const juce::String& line)
 {
     auto fields = juce::StringArray::fromTokens (line, " ", "");
@@ -18,27 +20,37 @@
     return fields;
 }
 
-juce::StringArray heldSegmentsMadeBy (int pid)
+bool isHeld (const shmid_ds& state)
 {
-    juce::StringArray made, held;
+    return state.shm_nattch > 0;
+}
 
-    for (const auto& line : juce::StringArray::fromLines (programtest::run ({"ipcs", "-m", "-p"})))
-    {
-        const auto fields = fieldsOf (line);
+bool isUnmarked (const shmid_ds& state)
+{
+    return (state.shm_perm.mode & SHM_DEST) == 0;
+}
 
-        if (fields.size() >= 4 && fields[0].containsOnly ("0123456789") && fields[2].getIntValue() == pid)
-            made.add (fields[0]);
-    }
+/** The ids of the shared memory segments that a process made, that were last attached at or after a time and that
+    meet the condition, if there is one. ipcs lists the ids ("key shmid owner perms bytes nattch status"), the kernel
+    tells the rest: a segment an earlier process of the same id left behind was last attached before. */
+juce::StringArray segmentsMadeBy (int pid, std::time_t since,
+                                  const std::function<bool (const shmid_ds&)>& condition = {})
+{
+    juce::StringArray ids;
 
     for (const auto& line : juce::StringArray::fromLines (programtest::run ({"ipcs", "-m"})))
     {
-        const auto fields = fieldsOf (line);
+        const auto id = fieldsOf (line)[1];
+        shmid_ds state{};
 
-        if (fields.size() >= 6 && made.contains (fields[1]) && fields[5].getIntValue() > 0)
-            held.add (fields[1]);
+        if (id.isEmpty() || !id.containsOnly ("0123456789") || shmctl (id.getIntValue(), IPC_STAT, &state) != 0)
+            continue;
+
+        if (state.shm_cpid == pid && state.shm_atime >= since && (condition == nullptr || condition (state)))
+            ids.add (id);
     }
 
-    return held;
+    return ids;
 }
 
 /** Whether a segment of that id still exists. */
@@ -51,6 +63,7 @@
 
 TEST (ReleasedSharedMemory, ASegmentIsMarkedForRemovalAsItIsAttachedAndGoesWithItsLastDetach)
 {
+    const auto start = std::time (nullptr);
     const auto id = shmget (IPC_PRIVATE, 65536, IPC_CREAT | 0600);
     ASSERT_GE (id, 0);
     auto* memory = static_cast<char*> (shmat (id, nullptr, 0));
@@ -66,6 +79,12 @@
     ASSERT_EQ (shmctl (id, IPC_STAT, &state), 0);
     EXPECT_NE (state.shm_perm.mode & SHM_DEST, 0u);
 
+    // The lookup that the program test relies on finds it so, but not when its attach came before the start.
+    const juce::String listed (id);
+    EXPECT_TRUE (segmentsMadeBy (getpid(), start, isHeld).contains (listed));
+    EXPECT_FALSE (segmentsMadeBy (getpid(), start, isUnmarked).contains (listed));
+    EXPECT_FALSE (segmentsMadeBy (getpid(), start + 3600).contains (listed));
+
     shmdt (again);
     shmdt (memory);
     EXPECT_EQ (shmctl (id, IPC_STAT, &state), -1); // gone with the last detach
@@ -76,6 +95,7 @@
     programtest::DisplayWithWindowManager screen;
     ASSERT_TRUE (screen.ready);
     const auto log = screen.home.getChildFile ("program.log");
+    const auto start = std::time (nullptr);
     programtest::Program program (screen, {}, log);
 
     juce::String window;
@@ -86,13 +106,25 @@
 
     // The window is drawn through shared memory images on this server.
     juce::StringArray images;
-    ASSERT_TRUE (programtest::waitFor ([&] { return !(images = heldSegmentsMadeBy (pid)).isEmpty(); }, 20000))
+    ASSERT_TRUE (programtest::waitFor (
+        [&] { return !(images = segmentsMadeBy (pid, start, isHeld)).isEmpty(); }, 20000))
         << "pid " << pid << "\n"
         << programtest::run ({"ipcs", "-m", "-p"}) << programtest::run ({"ipcs", "-m"});
+
+    // They are marked for removal while the program runs: once killed, it can no longer do so.
+    juce::StringArray unmarked;
+    EXPECT_TRUE (programtest::waitFor (
+        [&] { return (unmarked = segmentsMadeBy (pid, start, isUnmarked)).isEmpty(); }, 10000))
+        << "not marked: " << unmarked.joinIntoString (" ");
 
     kill (pid, SIGKILL);
     program.process.waitForProcessToFinish (10000);
 
     for (const auto& id : images)
         EXPECT_TRUE (programtest::waitFor ([&] { return !segmentExists (id); }, 10000)) << "segment " << id;
+
+    // Nor does any stay that the program attached after the first look.
+    juce::StringArray left;
+    EXPECT_TRUE (programtest::waitFor ([&] { return (left = segmentsMadeBy (pid, start)).isEmpty(); }, 10000))
+        << "left behind: " << left.joinIntoString (" ");
 }
